In Text mode, Ctrl+Left and Ctrl+Right move the caret by a single position, exactly like the plain arrow keys. Getting through a long sample text by keyboard is therefore slow, and so is selecting a word of it. Ctrl+Right should go to the start of the next word, or to the end of the text when no word follows. Ctrl+Left should go to the nearest word start before the caret, or to the start of the text. Spaces and line breaks separate words. With Shift held, the selection should follow the caret. The plain arrows and the other modes stay as they are.

MoveCaret receives both the Shift and the Ctrl state, but the branches for VK_LEFT and VK_RIGHT never look at ctrl. Each sets target one position away from caret and steps on only while IsStop refuses the position. Outside Text mode Ctrl with Left or Right steps the current metric instead, so it has a meaning of its own there. In Text mode the modifier is simply lost, and that is the gap to fill.

Take the text "AB CD", whose five items are A, B, a space, C and D, with the caret at 0. Today Ctrl+Right sets target to 1, the same as plain Right, and three presses are needed to reach C. With word steps the search looks at position 1, where B follows A, and at position 2, which is the space itself. It stops at position 3, where C follows the space. A second press finds no further word start and ends at 5, the end of the text. Ctrl+Left from 5 passes 4 and stops at 3, and the next press gives 0.

I need a definition of a word that works on items, because the view holds glyph numbers rather than characters. An item separates words if it is a line break, which has a negative glyph, or if the first Unicode value of its glyph is a space. A word starts at a position whose item is no separator while the item before it is one. This one rule serves both directions, so a single function with a step of 1 or -1 is enough, and the two keys cannot disagree about where words begin.

The alternative is to build the text with SelectedText or a similar conversion and search the string. That fits badly: glyphs without a Unicode value are left out of that text, and one glyph may take up to three bytes, so string offsets would not match caret positions. Walking the items keeps every result a caret position. A glyph without a Unicode value then counts as part of a word, which is sensible for a font under construction, where unencoded glyphs are ordinary letters of the sample.

The set of spaces needs some care. U+0020 and the ideographic space U+3000 are obvious, and U+2000 to U+200B covers the typographic widths and the zero-width space. I also include U+00A0, although a no-break space does not normally end a word. A font can give one glyph both U+0020 and U+00A0, and only the first value is looked up, so an ordinary space could otherwise be taken for a letter. Punctuation stays with its word, and a line without any spaces is one word.

The ends of the text need attention because the search moves before it tests. From position 0 a step of -1 reaches -1, and from the last position a step of 1 passes the item count. The loop therefore runs only while the position lies strictly between 0 and the count, and the result is clamped to that range. This also keeps the access to the item before the position valid. Leading spaces do not trap the caret, since Ctrl+Left ends at 0 when it finds no earlier word start.

Line breaks need no case of their own. In "AB", a line break and "C", the break is item 2 and C is item 3, so Ctrl+Right from 0 goes to 3, the start of the second line. Empty lines are passed over, because a break never starts a word. After a final line break Ctrl+Right goes to the position behind it, which plain Right can reach as well. The word branches leave wrapEnd alone, so on a wrapped line the caret should be taken to stand at the start of the next row, which is where the word found begins.

The selection should need nothing new. MoveCaret already takes shift, and the view's rule is that the selection follows a caret move in Text mode when Shift is held. Since I change only how target is found, the shared code after the switch probably does the rest, and a test should confirm it. Ctrl+Shift+Right from 0 in "AB CD" should select items 0 to 2, which includes the space.

SelectedText already looks up a glyph's first Unicode value and falls back to 0xFFFF when the font returns no glyph. The separator test needs the same lookup, so I move it into a small helper that both use. The check for 0 and 0xFFFF stays in SelectedText, so the copied text does not change. In the separator test neither value is a space, which gives the wanted answer for unencoded glyphs.

A test should pin down the positions 3 and 5 going right and 3 and 0 going left in "AB CD", a jump over a line break, and a press at either end that leaves the caret in place. It should also check that plain arrows still move by one. The visible difference for callers is that ctrl with an arrow in Text mode no longer equals the plain arrow, so any existing check that relies on the single step would have to be looked at.

@@ -1,4 +1,4 @@
-// Text editing in the sample view: caret keys and stops, the selection by
+// Text editing in the sample view: caret keys, stops and words, the selection by
 // Shift and by the mouse, the clipboard, type-ahead outside Text mode, the
 // cursors, hand scrolling and glyphs dropped from a font window.
 #include <algorithm>
@@ -50,6 +50,41 @@
     return text;
 }
 
+// The first Unicode value of a glyph; 0xFFFF when the font has no such glyph.
+uint16_t FirstUnicodeOf(CBmpFont& font, int32_t index)
+{
+    const CGlyph* glyph = font.GetGlyph(index);
+    return glyph ? glyph->GetFirstUnicode() : 0xFFFF;
+}
+
+// Whether an item separates words: a line break or a space. Glyphs without a Unicode value belong
+// to a word.
+bool IsWordGap(CBmpFont& font, const SSampleItem& item)
+{
+    if (item.glyph < 0)
+        return true;
+    const uint16_t u = FirstUnicodeOf(font, item.glyph);
+    // U+00A0 counts as well: a font may use one glyph for it and for U+0020, and only the first
+    // value is looked up.
+    return u == 0x20 || u == 0xA0 || (u >= 0x2000 && u <= 0x200B) || u == 0x3000;
+}
+
+// The nearest start of a word after the position (step 1) or before it (step -1), else the end or
+// the start of the text. In "AB CD" the steps to the right from 0 give 3 and 5, those to the left
+// from 5 give 3 and 0.
+int32_t WordPosition(CBmpFont& font, const std::vector<SSampleItem>& items, int32_t position, int32_t step)
+{
+    const int32_t count = int32_t(items.size());
+    for (position += step; position > 0 && position < count; position += step)
+    {
+        // A word starts where an item that is no gap follows one that is.
+        if (!IsWordGap(font, items[size_t(position)]) && IsWordGap(font, items[size_t(position - 1)]))
+            break;
+    }
+    // The first step may already have left the text.
+    return std::clamp(position, int32_t(0), count);
+}
+
 HCURSOR CursorOf(int id)
 {
     switch (id)
@@ -283,7 +318,8 @@
 }
 
 // Returns true when the key was taken, even if the caret could not move, and false for other keys,
-// without a font or in Preview mode, so that the caller can pass the key on.
+// without a font or in Preview mode, so that the caller can pass the key on. In Text mode Ctrl
+// with Left or Right moves by words.
 bool CFontSampleView::MoveCaret(UINT key, bool shift, bool ctrl)
 {
     const bool caretKey = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME ||
@@ -317,12 +353,23 @@
     // Steps over positions that are no stops in this mode, such as line breaks outside Text mode.
     // When no stop is left, the caret stays where it is.
     case VK_LEFT:
+        // Ctrl gets here in Text mode alone, where every position is a stop.
+        if (ctrl)
+        {
+            target = WordPosition(*Font(), m_items, caret, -1);
+            break;
+        }
         for (target = caret - 1; target >= first && !IsStop(target); --target)
             ;
         if (target < first)
             target = caret;
         break;
     case VK_RIGHT:
+        if (ctrl)
+        {
+            target = WordPosition(*Font(), m_items, caret, 1);
+            break;
+        }
         for (target = caret + 1; target <= last && !IsStop(target); ++target)
             ;
         if (target > last)
@@ -446,8 +493,7 @@
             text += '\r';
             continue;
         }
-        const CGlyph* glyph = font->GetGlyph(item.glyph);
-        const uint16_t u = glyph ? glyph->GetFirstUnicode() : 0xFFFF;
+        const uint16_t u = FirstUnicodeOf(*font, item.glyph);
         if (u != 0 && u != 0xFFFF)
             AppendUtf8(text, u);
     }
